Several small rules in the value conversions are spelled out more than once. The double and single text forms repeat the same formatting steps. The loop that drops trailing zeros appears in both the currency and decimal code. The substring helpers each carry the number and message of error 5, and date reading builds and validates a time of day in two places. Any correction to one copy can easily miss the others. Please have each of these rules stated once, with results, errors and messages exactly as they are today.

The repetition here is harmless at the moment, because the copies agree with each other. The risk lies in the next correction. `textoDoble` and `textoSimple` have the same body except for the precision, and only the first has a comment that explains why zero is handled separately. Someone who adjusts the exponent form in one of them has no reminder that the other exists.

The formatting rule has three steps: return "0" for zero, format with `'g'`, then replace the lower-case `e` with `E`. I put these steps in `textoFlotante`, which takes the value and the number of significant digits, and the two public functions become one-line calls with 15 and 7. The explanation of negative zero moves to the helper with the code it describes. `textoSimple` currently compares the `float` with zero, while the helper compares the widened `double`. That makes no difference, because the widening is exact and a non-zero `float` never becomes zero.

Two shortcuts look tempting, and I reject both. `textoSimple` cannot simply call `textoDoble`, because 0.1f printed with 15 digits shows the error of its binary value, whereas 7 digits give "0.1". Calling `toUpper` instead of replacing one letter is shorter, but it also turns the texts Qt gives for non-finite values, such as "inf", into upper case. Keeping the replacement leaves those texts alone. For 1e20, both the present body and the helper produce "1e+20" first and "1E+20" after the replacement.

The loop that chops zeros from the end of a digit string occurs three times: once on the currency fraction in `textoMoneda` and twice on `digitos` in `normalizarDecimal`. I give it the name `quitarCerosFinales` and let it modify the string in place, as the loops do now. Returning a new string would force an assignment at each call and would gain nothing, since all three callers already own a local `QString`.

The helper must be allowed to leave an empty string. In `normalizarDecimal` an all-zero text is reduced to nothing, and the `isEmpty` check on the line after each loop then returns "0". Those checks stay where they are, because the meaning of an empty result belongs to the decimal code. In `textoMoneda` the fraction is known to be non-zero, so at least one digit survives. With 50 ten-thousandths, the fraction is justified to "0050" and chopped to "005", which gives "0.005" under the present loop and under the shared one.

`Left`, `Right` and `Mid` each raise error 5 with the literal "Invalid procedure call or argument". The comment above `Left` says the text is given there because `descripcionEstandar` has no entry for 5, but that reason applies equally to the other two. The file already has a pattern for this in `tiposIncompatibles`, a `[[noreturn]]` function that raises error 13. I add `argumentoInvalido` beside it in the same form, and the remark about the missing description goes with it. The comment above `Left` then only has to describe counts.

The conditions of the three helpers do not move. `Left` and `Right` still reject `n < 0`, and `Mid` still rejects `inicio1 < 1`, with no check on its count. I do not fold these tests into the shared function, because they examine different arguments and read better next to the code they protect. Adding an entry for 5 to the standard descriptions would be another route, but it belongs to the error module and may affect other callers, so I leave it alone.

In `leerFecha`, the `armar` lambda already does nearly everything the lone-time branch needs. It builds a `QTime`, treats missing seconds as 0, rejects an invalid time and combines the result with a date in UTC. The third branch repeats all of that only because `armar` insists on receiving year, month and day as integers. If it receives a `QDate` instead, the lone time is just the case where that date is `fechaBase()`.

I also pass the match itself and the index of its hour group, in place of three captured strings. The hour, minutes and seconds are consecutive groups in all three patterns, starting at 4 for day/month/year, at 5 for year-month-day because the separator takes a group, and at 1 for the lone time. These indices are the part most easily mistaken, so I check them against the captures used today: 4, 5, 6, then 5, 6, 7, then 1, 2, 3. `QRegularExpressionMatch` comes with the header that supplies the patterns, so no new include is needed.

The lone-time branch now passes through two checks that it does not have today, and neither can alter its outcome. `fechaBase()` is a valid date, so the date check passes, and the hour group is mandatory in that pattern, so the test for an absent hour never applies. "18:30" gives 18:30:00 on the base date before and after, because the missing seconds become 0. "25:00" matches the pattern in both versions, fails `QTime::isValid` and yields `nullopt`. For "31/02/2024 10:00" the date is still rejected before the time is considered.

The three helpers are internal to this source file, and the public signatures remain as they are. That matters because the conversions are used widely: the SQL functions call `Right` with a count taken from a query argument, and the database connection uses `leerFecha` to rewrite date texts in parameters. Those callers should get the same values and the same errors. I keep `armar` as a lambda inside `leerFecha`, since it depends on the group layout of the patterns defined just above it.

Tests should pin down the results at the points where the shared code meets its callers. Useful cases are negative zero and 1e20 through both `textoDoble` and `textoSimple`, 50 and 15000 through `textoMoneda`, and "-0.000e5" and "12.50" through `normalizarDecimal`. For dates, each of the three patterns needs a case with seconds and one without, plus an impossible hour. Finally, `Left` and `Right` with -1 and `Mid` with start 0 should raise 5 with the exact message, so that a later change to `argumentoInvalido` cannot alter it unnoticed.

@@ -31,6 +31,24 @@
 // after the call.
 [[noreturn]] void tiposIncompatibles() { errores::lanzar(errores::kTiposIncompatibles); }
 
+// Shared raise of error 5 for the substring helpers, with its text given here because
+// descripcionEstandar has no entry for 5.
+[[noreturn]] void argumentoInvalido() { errores::lanzar(5, QStringLiteral("Invalid procedure call or argument")); }
+
+// Drops the zeros at the end of a run of digits: "1250" becomes "125" and "000" becomes empty.
+void quitarCerosFinales(QString& digitos) {
+  while (digitos.endsWith(QLatin1Char('0'))) digitos.chop(1);
+}
+
+// Zero is handled first so negative zero also prints "0"; 'g' drops trailing zeros and switches to
+// an exponent, upper-cased here: 1e20 with 15 digits gives "1E+20".
+QString textoFlotante(double d, int cifras) {
+  if (d == 0) return QStringLiteral("0");
+  QString s = QString::number(d, 'g', cifras);
+  s.replace(QLatin1Char('e'), QLatin1Char('E'));
+  return s;
+}
+
 // The serial is whole days from fechaBase plus the time as a fraction of 86400000 ms: one day
 // after fechaBase at 18:00 gives 1 + 0.75 = 1.75, and one day before at 06:00 gives -1 - 0.25 =
 // -1.25.
@@ -61,21 +79,10 @@
 // and 3.5 gives 4.
 double redondearPar(double d) { return std::nearbyint(d); }
 
-// Zero is handled first so negative zero also prints "0"; 'g' with 15 digits drops trailing zeros
-// and switches to an exponent, upper-cased here: 1e20 gives "1E+20".
-QString textoDoble(double d) {
-  if (d == 0) return QStringLiteral("0");
-  QString s = QString::number(d, 'g', 15);
-  s.replace(QLatin1Char('e'), QLatin1Char('E'));
-  return s;
-}
-
-QString textoSimple(float f) {
-  if (f == 0) return QStringLiteral("0");
-  QString s = QString::number(static_cast<double>(f), 'g', 7);
-  s.replace(QLatin1Char('e'), QLatin1Char('E'));
-  return s;
-}
+// Doubles keep up to 15 significant digits and singles up to 7.
+QString textoDoble(double d) { return textoFlotante(d, 15); }
+
+QString textoSimple(float f) { return textoFlotante(static_cast<double>(f), 7); }
 
 // Currency is held as ten-thousandths: -12345 gives "-1.2345", 15000 gives "1.5" after trailing
 // zeros are chopped, and 20000 gives "2". The magnitude is taken in unsigned arithmetic so
@@ -89,7 +96,7 @@
     // rightJustified restores the fraction's leading zeros: 50 becomes "0050", then "005", giving
     // "0.005".
     QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-    while (f.endsWith(QLatin1Char('0'))) f.chop(1);
+    quitarCerosFinales(f);
     s += QLatin1Char('.') + f;
   }
   return negativo ? QLatin1Char('-') + s : s;
@@ -163,7 +170,7 @@
   // leaves "125" with enteros 1, that is 0.125 x 10^1 = 1.25.
   digitos.remove(0, ceros);
   enteros -= ceros;
-  while (digitos.endsWith(QLatin1Char('0'))) digitos.chop(1);
+  quitarCerosFinales(digitos);
   // Every all-zero input ends here, whatever its sign or exponent, so "-0.000e5" gives "0".
   if (digitos.isEmpty()) return QStringLiteral("0");
   if (enteros > 29) errores::lanzar(errores::kDesbordamiento);
@@ -199,7 +206,7 @@
         ++enteros;
       }
     }
-    while (digitos.endsWith(QLatin1Char('0'))) digitos.chop(1);
+    quitarCerosFinales(digitos);
     if (digitos.isEmpty()) return QStringLiteral("0");
   }
   if (enteros > 29) errores::lanzar(errores::kDesbordamiento);
@@ -234,28 +241,26 @@
   static const QRegularExpression ymd(QStringLiteral("^ *([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})") + hora + QStringLiteral(" *$"));
   static const QRegularExpression soloHora(QStringLiteral("^ *([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))? *$"));
 
-  // A date QDate rejects, such as a 31st of February, or a time QTime rejects, such as 25:00,
-  // yields nullopt. When the hour matched, the pattern guarantees minutes too, and missing seconds
-  // count as 0.
-  auto armar = [](int y, int m, int d, const QString& hh, const QString& mm, const QString& ss) -> std::optional<QDateTime> {
-    const QDate fecha(y, m, d);
+  // Hour, minutes and seconds are the three consecutive groups of m that start at grupo. A date
+  // QDate rejects, such as a 31st of February, or a time QTime rejects, such as 25:00, yields
+  // nullopt. When the hour matched, the pattern guarantees minutes too, and missing seconds count
+  // as 0.
+  auto armar = [](const QDate& fecha, const QRegularExpressionMatch& m, int grupo) -> std::optional<QDateTime> {
     if (!fecha.isValid()) return std::nullopt;
+    const QString hh = m.captured(grupo);
+    const QString ss = m.captured(grupo + 2);
     QTime t(0, 0);
     if (!hh.isEmpty()) {
-      t = QTime(hh.toInt(), mm.toInt(), ss.isEmpty() ? 0 : ss.toInt());
+      t = QTime(hh.toInt(), m.captured(grupo + 1).toInt(), ss.isEmpty() ? 0 : ss.toInt());
       if (!t.isValid()) return std::nullopt;
     }
     return QDateTime(fecha, t, Qt::UTC);
   };
   if (auto m = dmy.match(s); m.hasMatch())
-    return armar(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4), m.captured(5), m.captured(6));
+    return armar(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()), m, 4);
   if (auto m = ymd.match(s); m.hasMatch())
-    return armar(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5), m.captured(6), m.captured(7));
-  if (auto m = soloHora.match(s); m.hasMatch()) {
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    if (!t.isValid()) return std::nullopt;
-    return QDateTime(fechaBase(), t, Qt::UTC);
-  }
+    return armar(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()), m, 5);
+  if (auto m = soloHora.match(s); m.hasMatch()) return armar(fechaBase(), m, 1);
   return std::nullopt;
 }
 
@@ -402,22 +407,21 @@
 
 QString Trim(const QString& s) { return LTrim(RTrim(s)); }
 
-// A negative count raises 5 with its text given here, because descripcionEstandar has no entry for
-// 5; a count past the end returns the whole text.
+// A negative count raises 5; a count past the end returns the whole text.
 QString Left(const QString& s, int n) {
-  if (n < 0) errores::lanzar(5, QStringLiteral("Invalid procedure call or argument"));
+  if (n < 0) argumentoInvalido();
   return s.left(n);
 }
 
 QString Right(const QString& s, int n) {
-  if (n < 0) errores::lanzar(5, QStringLiteral("Invalid procedure call or argument"));
+  if (n < 0) argumentoInvalido();
   return s.right(n);
 }
 
 // The start is 1-based: start 2 with count 3 on "abcdef" gives "bcd". A start past the end gives
 // an empty text, and the default count -1 takes the rest.
 QString Mid(const QString& s, int inicio1, int n) {
-  if (inicio1 < 1) errores::lanzar(5, QStringLiteral("Invalid procedure call or argument"));
+  if (inicio1 < 1) argumentoInvalido();
   return s.mid(inicio1 - 1, n);
 }
 
